The iCloud download tests only notice that the fake brctl ran. They do not notice which subcommand it got or whether it ran more than once, so a wrong or repeated request could pass. The tests should check the exact request in every case where brctl is expected to run, and still check that it stays idle where it should.

Two situations also need cases: a document that has bytes while its placeholder is still beside it, and a wait during which the file arrives or the context is canceled. Existing checks must stay as strict as they are.

The fake brctl leaves very little evidence today. Where a test cares about it, the script body runs `touch` on the file named by `marker`, and the test then asks `fs::Exists(marker)`. That answers one yes-or-no question: did the script run at all. Touching a file that exists leaves it in place, so one run and five runs look the same, and nothing about the arguments is kept.

The arguments are pinned in one place only. `DownloadThatArrives` writes its data to `"$2"` and then reads the document back, so the path has to be the second argument. The first argument is not examined there. The failure test compares a message containing `brctl download`, but that text is composed by the program under test and says nothing certain about what the script received.

A concrete case shows the gap. Suppose the document is `/tmp/t/v/report.pdf` and is empty, and suppose `Materialize` wrongly passed `evict` as the subcommand. The present script touches the marker, the wait fails with `errNotMaterialized`, and the test passes. If the script logs its arguments, the file holds `evict /tmp/t/v/report.pdf` and a line feed, while the expected text is `download /tmp/t/v/report.pdf` and a line feed, so the comparison fails and shows both strings.

Repetition behaves the same way. With two correct runs the marker simply exists, and `EXPECT_TRUE(fs::Exists(marker))` holds. A log that is appended to holds two `download` lines, which differ from the single expected line. One comparison of the whole log therefore covers the subcommand, the path and the number of runs together.

I want the logging to live in `With` and not in each test's script body. `With` already writes the script, so it can put a `printf` line ahead of whatever body a test supplies. Every fake then records its call without the test having to remember it, and the bodies shrink to what they are really about: an exit status, a message or a simulated download. The alternative is to repeat a longer shell fragment wherever `touch` stands now, and a test that forgot the fragment would silently check nothing.

I use `printf '%s %s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. The line runs before the body, so a body that ends in `exit 2` is still recorded, and the script's exit status still comes from the body. The line writes only to the log, so the standard error text that the failure test compares is unaffected.

`With` can be called more than once in a test, and the wait test does exactly that. If the log survived, the second comparison would have to account for the first script's run. So `With` unlinks the log before it writes the new script, and `Calls()` then speaks for the latest script only. That matches the rule already stated there, that only the latest body is in effect.

Two small helpers keep the checks readable. `Calls()` returns the log, or an empty string when the file does not exist, which matters because `test::ReadFile` fails the test on a file it cannot read. `OneDownload()` builds the expected text from `doc`. The idle cases become `EXPECT_EQ(Calls(), "")`. That is as strict as the present check that the marker is absent, since any run writes at least a space and a line feed.

I record only the first two arguments. The document's path is already required to come right after the subcommand, and the error text names that subcommand as `download`, so both values rest on behaviour that the tests assume. I do not assert the argument count, because nothing I rely on states it.

The next gap is a document that has bytes while its placeholder is still there. `Materialized` is declared to need both a non-empty regular file and no placeholder, so such a file must not count as present. The new case writes `old` into the document next to an empty placeholder and expects `IsEvicted` to be true and `Materialized` to be false. A script that only exits 0 must end in `errNotMaterialized` after one request. A script that removes the placeholder and writes `new` must succeed, again after one request, and the document must then read `new`. An implementation that looked only at the file's size would accept `old` and never run brctl.

The wait itself also needs a state that changes while it polls. A fake that downloads in the foreground finishes before the wait begins, so the first look at the files may already succeed. I considered having the script fork a background job, but whether such a job outlives the script depends on how the program runs its children, which would still have to be checked. A `std::thread` in the test that calls `waitMaterialized` directly avoids that question, at the price of including `<thread>`.

In the arrival case the thread writes the bytes after 50ms and unlinks the placeholder 50ms later. A wait that stopped at the bytes would return while the placeholder still stands. For that reason I read `IsEvicted(doc)` right after the wait returns and before joining the thread, because after the join the placeholder is always gone and the check would prove nothing. The order of the two steps also makes the result stable: once the placeholder is gone, the bytes are already in place.

The cancellation case starts with a live context and cancels it from the thread after 50ms. It expects the `context canceled` message and the `errNotMaterialized` identity. I don't measure elapsed time, since such limits are fragile on a loaded machine. The message is enough to tell the outcomes apart: a wait that ignored the cancellation and used up its 60s would report the placeholder as its reason. Both threads are joined before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the process.

The opening comment has to follow, since it describes a marker file that shows whether the script ran. It should describe the log of arguments and mention that a second thread changes the files or the context where something has to happen during a wait. No program code is involved, and the added waiting amounts to one more 300ms limit that runs out plus roughly 150ms of deliberate delay.

@@ -1,13 +1,16 @@
 /*
  * Checks how an evicted iCloud file is brought back: brctl is run, then the file is awaited until
- * it is there or time runs out. A shell script takes the place of brctl, and a marker file shows
- * whether it ran. Each test puts the document and its placeholder in some state, calls Materialize
- * and checks the outcome and message. The wait, its reasons and the text helpers are also called
- * directly, which allows limits such as 60s without waiting for them.
+ * it is there or time runs out. A shell script takes the place of brctl and logs the arguments of
+ * each run. Most tests put the document and its placeholder in some state, call Materialize and
+ * check the outcome, the message and the log. The wait, its reasons and the text helpers are also
+ * called directly, which allows limits such as 60s without waiting for them. Where something has to
+ * happen during a wait, a second thread does it.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/strings.hpp"
 #include "fixture.hpp"
@@ -22,10 +25,13 @@
 // for each test, so no state carries over.
 class MaterializeTest : public ::testing::Test {
  protected:
-  // Options whose brctl is the fake script, with a short time limit.
+  // Options whose brctl is the fake script, with a short time limit. The script logs its first two
+  // arguments before it runs `body`.
   MaterializeOptions With(const std::string& body) {
-    // Each call rewrites the script at the same path, so only the latest body is in effect.
-    Script(brctl, body);
+    // Each call rewrites the script at the same path, so only the latest body is in effect. The log
+    // starts afresh with it, so Calls() never mixes the runs of two scripts.
+    ::unlink(callLog.c_str());
+    Script(brctl, "printf '%s %s\\n' \"$1\" \"$2\" >> '" + callLog + "'\n" + body);
     MaterializeOptions o;
     // Captures the fixture, so the options must not outlive it. An empty result stands for a
     // program that was not found.
@@ -37,10 +43,17 @@
     return o;
   }
 
+  // What the fake brctl was asked since the last With: one line "subcommand path" for each run;
+  // empty when it did not run.
+  std::string Calls() const { return fs::Exists(callLog) ? test::ReadFile(callLog) : ""; }
+
+  // The log of exactly one run, which asked for the document.
+  std::string OneDownload() const { return "download " + doc + "\n"; }
+
   // Declared first because members are initialised in order and the paths below call dir.Sub.
   test::TempDir dir;
   std::string brctl = dir.Sub("bin/brctl");
-  std::string marker = dir.Sub("ran");
+  std::string callLog = dir.Sub("calls");
   std::string doc = dir.Sub("v/report.pdf");
   std::string placeholder = dir.Sub("v/.report.pdf.icloud");
 };
@@ -48,20 +61,18 @@
 TEST_F(MaterializeTest, PresentFileRunsNothing) {
   test::WriteFile(doc, "bytes");
   EXPECT_TRUE(Materialized(doc));
-  auto o = With("touch '" + marker + "'\n");
-  EXPECT_TRUE(Materialize(Context(), doc, o).has_value());
-  EXPECT_FALSE(fs::Exists(marker));
+  EXPECT_TRUE(Materialize(Context(), doc, With("exit 0\n")).has_value());
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(MaterializeTest, MissingFileWithoutPlaceholder) {
-  auto o = With("touch '" + marker + "'\n");
-  auto s = Materialize(Context(), doc, o);
+  auto s = Materialize(Context(), doc, With("exit 0\n"));
   ASSERT_FALSE(s.has_value());
   // With neither file nor placeholder there is nothing to download, so the lstat error is returned
   // and the script does not run.
   EXPECT_EQ(s.error().Message(),
             "materialize " + doc + ": lstat " + doc + ": no such file or directory");
-  EXPECT_FALSE(fs::Exists(marker));
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(MaterializeTest, NoBrctl) {
@@ -83,6 +94,8 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(),
             "materialize " + doc + ": brctl download: exit status 2: first line");
+  // A failed download is not tried again.
+  EXPECT_EQ(Calls(), OneDownload());
 }
 
 TEST_F(MaterializeTest, DownloadThatArrives) {
@@ -90,10 +103,30 @@
   // subcommand.
   test::WriteFile(placeholder, "");
   // The fake download replaces the placeholder by the file's bytes.
-  auto o = With("rm -f '" + placeholder + "'; printf data > \"$2\"; touch '" + marker + "'\n");
+  auto o = With("rm -f '" + placeholder + "'; printf data > \"$2\"\n");
   EXPECT_TRUE(Materialize(Context(), doc, o).has_value());
-  EXPECT_TRUE(fs::Exists(marker));
+  EXPECT_EQ(Calls(), OneDownload());
   EXPECT_EQ(test::ReadFile(doc), "data");
+}
+
+TEST_F(MaterializeTest, BytesBesidePlaceholderAreNotEnough) {
+  // The document has bytes, but as long as the placeholder is there it counts as evicted.
+  test::WriteFile(doc, "old");
+  test::WriteFile(placeholder, "");
+  EXPECT_TRUE(IsEvicted(doc));
+  EXPECT_FALSE(Materialized(doc));
+
+  // This brctl succeeds without touching either file, so the placeholder outlasts the wait.
+  auto s = Materialize(Context(), doc, With("exit 0\n"));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Is(errNotMaterialized));
+  EXPECT_EQ(Calls(), OneDownload());
+
+  // Once the placeholder is gone, the document is accepted.
+  s = Materialize(Context(), doc, With("rm -f '" + placeholder + "'; printf new > \"$2\"\n"));
+  EXPECT_TRUE(s.has_value());
+  EXPECT_EQ(Calls(), OneDownload());
+  EXPECT_EQ(test::ReadFile(doc), "new");
 }
 
 TEST_F(MaterializeTest, WaitEndsWithTheReason) {
@@ -103,15 +136,16 @@
   auto s = Materialize(Context(), doc, With("exit 0\n"));
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().Is(errNotMaterialized));
+  EXPECT_EQ(Calls(), OneDownload());
   // Only the start is compared here; the endings are checked with fixed durations below.
   EXPECT_TRUE(str::HasPrefix(s.error().Message(), doc + ": file did not materialize: "));
 
   // An empty regular file is not materialized: brctl runs, the wait fails.
   ::unlink(placeholder.c_str());
   test::WriteFile(doc, "");
-  s = Materialize(Context(), doc, With("touch '" + marker + "'\n"));
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(fs::Exists(marker));
+  s = Materialize(Context(), doc, With("exit 0\n"));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(Calls(), OneDownload());
   EXPECT_TRUE(s.error().Is(errNotMaterialized));
 
   // The reasons, checked directly.
@@ -154,6 +188,38 @@
   test::WriteFile(doc, "bytes");
   // The context is still canceled, yet a file that is present counts as success.
   EXPECT_TRUE(waitMaterialized(ctx, doc, 60s, 250ms).has_value());
+}
+
+TEST_F(MaterializeTest, WaitSeesTheFileArrive) {
+  test::WriteFile(placeholder, "");
+  // The bytes land first and the placeholder goes later, so the wait must not stop at the bytes.
+  std::thread download([this] {
+    std::this_thread::sleep_for(50ms);
+    test::WriteFile(doc, "bytes");
+    std::this_thread::sleep_for(50ms);
+    ::unlink(placeholder.c_str());
+  });
+  auto s = waitMaterialized(Context(), doc, 60s, 10ms);
+  // Looked up before the join, which would hide a wait that ended too early.
+  bool evicted = IsEvicted(doc);
+  download.join();
+  EXPECT_TRUE(s.has_value());
+  EXPECT_FALSE(evicted);
+}
+
+TEST_F(MaterializeTest, WaitCanceledMidway) {
+  test::WriteFile(placeholder, "");
+  Context ctx;
+  std::thread cancel([&ctx] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  auto s = waitMaterialized(ctx, doc, 60s, 10ms);
+  cancel.join();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Is(errNotMaterialized));
+  // A wait that used up its limit would name the placeholder instead.
+  EXPECT_EQ(s.error().Message(), doc + ": file did not materialize: context canceled");
 }
 
 // Below a second the unit is ms; above it, larger units lead and zeros after them are kept.
